When a process mounts a block device through one of its own open descriptors, with a source such as `/proc/self/fd/5` or `/dev/fd/5`, `blockDeviceNamed` finds no device. Read on our side, `self` means our process and not the one that called mount, so the mount attempt is left without a device number although the process named a real node.

For these two spellings, the lookup should give the number of the block device that the process has open under that descriptor, provided the node's path leads there from the process's root. Other sources must keep their present results, and the lookup must still not wait for a file server.

`blockDeviceNamed` splits sources into relative and absolute ones, and passes an absolute path as it stands to `openAbsolute`, with a second try under our own root if the process has gone. That is right for `/dev/sdb1`, which means the same to anyone who starts from the same root directory. It is wrong for `/proc/self/fd/5`, because the kernel resolves `self` for whoever does the lookup, and here that is us. `/dev/fd/5` has the same problem, since `/dev/fd` is normally a symbolic link to `/proc/self/fd`.

The present result is an absent number and not a wrong one. `openAbsolute` ends in `openRemembered` with `RESOLVE_IN_ROOT`, and openat2 refuses to follow the magic links in a descriptor directory under that flag. So even if we happen to have a descriptor 5 ourselves, its device is not reported. The caller in `mount_attempts.cpp` passes the source text and the process directory straight in, so it has no chance to correct the name beforehand.

The process directory already holds what I need: `process + "/fd/5"` is the same descriptor, seen from outside. The shortest solution would be to open that link with `O_PATH`, as is done for the `/cwd` link. I prefer not to, because following a magic link to a file on a network file system can make the kernel revalidate it with the server. The function promises its callers that no file server is waited for. `readlink` on the same entry only returns the path that the kernel has in memory, and that path can then go through the existing lookup.

So the work has two small steps. `descriptorNumber` recognises the two prefixes and returns the digits after them, or nothing if the rest is empty or holds anything but digits. `targetOfDescriptor` reads the process's link for that number and returns its text. If it returns an empty string, `blockDeviceNamed` looks up the original path, so a source of any other form takes the same route as today.

Take the source `/proc/self/fd/5` with the process directory `/proc/812`, where descriptor 5 is open on `/dev/sdb1`. At present the literal path is looked up from `/proc/812/root`, and the result is `std::nullopt`. With the change, the digits are `5`, the link `/proc/812/fd/5` reads `/dev/sdb1`, and that path is looked up from `/proc/812/root`. The result is the node's `st_rdev`, which is 8:17 under the usual numbering. The source `/dev/sdb1` itself matches neither prefix and is looked up unchanged.

Not every descriptor has a path. For a pipe or a socket the link reads something like `pipe:[4711]`, which must not be taken for a path, so I accept only text that starts with a slash. For a deleted node the kernel appends ` (deleted)` to the path, and the lookup then normally finds nothing, which is an acceptable answer. A descriptor on a regular file yields a valid path, but `numberOf` accepts block devices only. An empty `process` gives no descriptor table to read, so I check for that before building the link.

The process may also exit at any point. If it goes before the link is read, the original path is tried and stays absent as it does today. If it goes afterwards, the path from the link deserves the same second try under our root that a plain absolute path gets. I therefore move the `hasGone` logic into a helper, `numberOfAbsolute`, which serves both kinds of path, and its comment moves along with it.

One limit remains. The kernel writes the link text relative to the reader's root where it can, so for a process that is chrooted within our own mount namespace the text probably does not resolve below that process's root. Such a source stays without a number, as now. Trying our root as well would risk reporting a device of ours for a process in a container, and a missing number is better than a wrong one. I also leave out `/proc/thread-self/fd`, because a thread can have a descriptor table of its own, which the process directory need not reflect.

A test can use a temporary directory as `process`, with `root` linked to `/` and `fd/5` linked to an existing block node. Both spellings should then give the same number as the node's own path. It should also pin down that `/dev/fd/5x`, a link whose text has no leading slash, and a link to a regular file all give an absent result.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -22,6 +24,9 @@
 // it a moment later, and then memory can.
 constexpr std::array kPauses{std::chrono::milliseconds(1), std::chrono::milliseconds(10),
                              std::chrono::milliseconds(100)};
+
+// Where a process finds its own descriptors. Looked up by us, these would lead to ours instead.
+constexpr std::array<std::string_view, 2> kOwnDescriptors{"/proc/self/fd/", "/dev/fd/"};
 
 // openat2(2); the C library has no function for it.
 Descriptor openRemembered(const Descriptor& directory, const std::string& path,
@@ -42,6 +47,18 @@
   return opened;
 }
 
+// The digits that end a path such as /proc/self/fd/5; empty for a path of any other form.
+std::string_view descriptorNumber(std::string_view path) {
+  for (const auto prefix : kOwnDescriptors) {
+    if (path.starts_with(prefix)) {
+      const auto number = path.substr(prefix.size());
+      const bool isNumber = number.find_first_not_of("0123456789") == std::string_view::npos;
+      return isNumber ? number : std::string_view();
+    }
+  }
+  return {};
+}
+
 Descriptor openDirectory(const std::string& path) {
   return Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
@@ -52,6 +69,20 @@
     root = openDirectory("/");
   }
   return openRemembered(root, path, RESOLVE_IN_ROOT);
+}
+
+// The path of what the process has open under the descriptor that `path` names; empty when there is
+// none, as for a pipe. The link is only read, not followed, so that no file server is asked.
+std::string targetOfDescriptor(const std::string& path, const std::string& process) {
+  const auto number = descriptorNumber(path);
+  if (number.empty() || process.empty()) {
+    return {};
+  }
+  const std::string link = process + "/fd/" + std::string(number);
+  std::array<char, PATH_MAX> text{};
+  const auto length = ::readlink(link.c_str(), text.data(), text.size());
+  const bool isPath = length > 0 && text.front() == '/';
+  return isPath ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
 Descriptor openRelative(const std::string& path, const std::string& process) {
@@ -65,16 +96,21 @@
   return isNode ? std::optional(status.st_rdev) : std::nullopt;
 }
 
-}  // namespace
-
 // A process that goes meanwhile may take its mounts along, and the devices' nodes with them.
-std::optional<dev_t> blockDeviceNamed(const std::string& path, const std::string& process) {
-  if (!path.starts_with('/')) {
-    return numberOf(openRelative(path, process));
-  }
+std::optional<dev_t> numberOfAbsolute(const std::string& path, const std::string& process) {
   const auto found = numberOf(openAbsolute(path, process));
   const bool hasGone = !found && !process.empty() && !openDirectory(process + "/root");
   return hasGone ? numberOf(openAbsolute(path, "")) : found;
 }
 
+}  // namespace
+
+std::optional<dev_t> blockDeviceNamed(const std::string& path, const std::string& process) {
+  if (!path.starts_with('/')) {
+    return numberOf(openRelative(path, process));
+  }
+  const std::string target = targetOfDescriptor(path, process);
+  return numberOfAbsolute(target.empty() ? path : target, process);
+}
+
 }  // namespace marrow
